When moveFile has to cross a file system boundary, it deletes whatever is at the destination before the copy starts. If the copy then fails, for example because the disk is full, the caller gets false and the earlier destination file is gone. The moved file also gets a new modification time, while a move within one file system keeps it.

A move across file systems should leave the destination as it was until the complete new file can replace it, and should carry the modification time over where the target accepts it. Needing room for both files during the move is acceptable.

moveFile has two ways to work. It first calls rename(2), which swaps a file or a link at `to` in one step and keeps the file's metadata. Only when that fails with EXDEV, meaning the two paths are on different file systems, does it fall back to copying. The two ways promise the same thing to the caller, but the fallback delivers less.

The cause is the order of the steps in the fallback. If something exists at `to`, or `to` is a link, removeFile(to) runs first, because QFile::copy refuses to overwrite. Then QFile::copy runs, then QFile::setPermissions, and finally the source is removed. Any failure after the removal returns false with the old destination already lost. A failure in setPermissions is awkward in a different way: it returns false although a full copy already stands at `to`.

An example shows the loss. Suppose `from` is 10 MiB, `to` holds an earlier file of 4096 bytes, and the target file system has 1 MiB free. Today rename fails with EXDEV, the 4096-byte file is deleted, QFile::copy runs out of space, and moveFile returns false. The source survives, but nothing is left at `to`. With the new order, the bytes go into a separate file beside `to`, a write fails, that file is removed, and moveFile returns false with the 4096-byte file still in place.

The remedy is to make the fallback end the same way as the fast path, with a rename(2) inside the destination's own folder. I fill a QTemporaryFile in the folder of `to`, and once it is complete I rename it over `to`. Both files are then normally on the same file system, so the rename replaces a file or a link whole, and no prior deletion is needed. Since rename is now needed twice, a small helper, renameOver, holds the call with its QFile::encodeName conversions. moveFile still checks errno directly after it.

QSaveFile is the obvious alternative, because the file already includes it. I decide against it for this case because it resolves a link at the final path and writes to the link's target, whereas moveFile has to replace the link itself. Deleting the link first would bring back the gap I want to close. QSaveFile also refuses to open when the existing destination is not writable, and the present fallback can replace such a file. A temporary file followed by rename has neither problem.

Copying by hand means reading the source in pieces, since a moved file may be large and should not sit in memory whole. A chunk of 256 KiB is enough to keep the number of calls low: the 10 MiB example takes 40 reads with data and one empty read at the end. An empty read can mean either the end of the file or an error, so the loop checks source.error() before it reports success. Without that check, a read error halfway through would put a truncated file in place and then delete the good source. An empty source file works too, because the first read is empty and no error is set.

The modification time belongs to the same purpose, because rename keeps it and the copy does not. If a file was last modified on 1 March at 09:00 and is moved on 5 March at noon, the present fallback leaves it dated 5 March at noon, while the new one leaves it dated 1 March at 09:00. The time has to be set after the last byte is written, so I call flush first. That flush also exposes a write error that buffering could otherwise hide until close. If the target does not accept the time, I let the move go on, because losing a date is no reason to refuse the contents.

Permissions are set to kPrivateFile on the temporary file before it takes its final name, so a failure there no longer leaves a copy at `to`. If any step fails, the QTemporaryFile destructor deletes the partial file. After a successful rename, setAutoRemove(false) stops the object from looking for its former name. A directory at `to` still makes the move fail, now because rename refuses to put a file over it.

There is one cost that callers may notice. The old destination and the new copy exist side by side for a moment, so a move onto a nearly full disk can fail where deleting first would have freed just enough space. DownloadRequest already handles a false result from moveFile, and keeping the earlier file is the better outcome in that situation. If the final QFile::remove(from) fails, the result is still false with the copy in place, as today.

A test needs two file systems to reach the fallback, so it should probably skip itself when no second one is available. It should pin down that a successful move replaces an existing file, that a link at `to` is replaced while its target stays untouched, and that the modification time matches the source to the millisecond. It should also check that a failed copy leaves the earlier bytes at `to` and no extra file in the folder. Moves within one file system still go through the same rename call, so tests for those should hold unchanged.

@@ -2,11 +2,13 @@
 
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
 constexpr QFileDevice::Permissions kPrivateDir
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How much of a file is in memory at a time while it is copied.
+constexpr qint64 kCopyChunk = 256 * 1024;
 
 // `path`'s folder chain inside the root, the root first and `path` last; a
 // path outside the root is only itself.
@@ -42,6 +47,46 @@
     const QString path = Storage::root() + QLatin1Char('/') + QLatin1String(name);
     Storage::ensurePrivateDir(path);
     return path;
+}
+
+// rename(2) replaces a file or a link at `to` whole, never following it;
+// errno tells why it did not.
+bool renameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool copyBytes(QFile& source, QFile& target)
+{
+    for (;;) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        // Nothing read is the end of the file or an error.
+        if (chunk.isEmpty())
+            return source.error() == QFileDevice::NoError;
+        if (target.write(chunk) != chunk.size())
+            return false;
+    }
+}
+
+// Copies `from` with its modification time to a new file beside `to`, which
+// takes the place of what is at `to` only once it is complete.
+bool copyIntoPlace(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!Storage::openFile(source, QIODevice::ReadOnly))
+        return false;
+    QTemporaryFile copy(QFileInfo(to).path() + QStringLiteral("/move.XXXXXX"));
+    if (!copy.open() || !copy.setPermissions(kPrivateFile))
+        return false;
+    if (!copyBytes(source, copy) || !copy.flush())
+        return false;
+    // After the last write, which would change it again. A file system that
+    // does not take the time still gets the file.
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    if (!renameOver(copy.fileName(), to))
+        return false;
+    copy.setAutoRemove(false);
+    return true;
 }
 } // namespace
 
@@ -182,15 +227,13 @@
     }
     if (!QFileInfo(from).isFile())
         return false;
-    // rename(2) replaces a file or a link at `to` whole, never following it.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (renameOver(from, to))
         return true;
     if (errno != EXDEV)
         return false;
-    // Another file system: a copy in its place, then the file goes.
-    if ((QFileInfo::exists(to) || QFileInfo(to).isSymLink()) && !removeFile(to))
-        return false;
-    if (!QFile::copy(from, to) || !QFile::setPermissions(to, kPrivateFile))
+    // Another file system: a complete copy in its place, then the file goes.
+    // Until the copy is complete, what is at `to` stays.
+    if (!copyIntoPlace(from, to))
         return false;
     return QFile::remove(from);
 }
